A user who presses a mouse button on a control and then changes their mind can press Escape, but by default that either closes a window with CloseOnEscape or does nothing to the press. We want Escape, while a mouse button is down, to call off the press: the later release must raise no click, and the window stays open, even if Escape is held and repeats. Such an Escape counts as taken, so it does not travel on to the parents. Controls that handle Escape themselves, and windows being dragged, keep today's behaviour.

The base ProcessEvent treats Escape purely as a question about the window. The case looks at CloseOnEscape, returns false when the flag is clear, and otherwise goes on to QueryClose. It never looks at event.modifiers, although that byte has bits for the three mouse buttons. A user who holds the left button on an OK button and hits Escape to back out therefore risks losing the whole dialog. In a window without the flag the key has no effect on the press, and letting go over the button still counts as a click.

I want a held button to take precedence in the Escape case. PressOwnsEscape answers whether any of the three button bits is set in the event and the window is not in the Dragging state. If it says yes, CancelPresses runs and the key is taken. I leave a window drag out because the press then belongs to the drag, and releasing the capture underneath it could leave the drag half finished. Escape during a drag thus still follows the CloseOnEscape check.

The obvious alternative is to catch the key early at the top window, before the focused control sees it. I decide against that, because a control with its own meaning for Escape during a drag, such as restoring an old value, would lose the key. Placed in the default handling, the new rule applies only when an overriding ProcessEvent passes the key on to the base. Clearing the pressed flags by hand would be shorter, but it would skip the notices by which a control learns that its press is over.

CancelPresses has to cope with two situations. If a control took the press, the capture chain leads from the window to that control. If the press bubbled up, the capture probably ends at the window or at some panel, while controls further down the hover path still carry their pressed flags. So I look for a pressed flag along the hover path, find the end of the capture chain, and call SetHoverChild(nullptr) there, which lets the controls below it hear that the mouse has left. ReleaseMouse on the window then gives back the native capture, and OnCaptureLost tells the chain itself. The portable window system already calls OnCaptureLost on a window, so controls should be prepared for it; that its MouseLeave clears the pressed flags is what I still have to check.

Key repeat needs care. The first Escape clears the presses, and a user who keeps the key down produces more KeyDown events while the button is still held. If the case were taken only when something was pressed, the second event would fall through to the CloseOnEscape check and close the window after all. I therefore take the key whenever a button is held, and CancelPresses returns early when no pressed flag is left, so repeats send no further leave notices. The price is that Escape also does not close the window when the held button was pressed somewhere else, which seems acceptable.

Take a window with CloseOnEscape and a KeyDown with key kKeyEscape and modifiers 0x01, the left button. Today the flag check passes and the code moves on to QueryClose. With the change, 0x01 is among the button bits, the presses are cancelled and the result is true. With modifiers 0 both versions reach the CloseOnEscape check, so a plain Escape behaves as before.

The KeyUp branch claims releases for the keys whose presses are handled, so it has to follow. For a window without CloseOnEscape and modifiers 0x01, the release returns false today and true afterwards. If the button goes up before Escape does, the release is judged by CloseOnEscape alone, which is harmless.

A test should press on a child, send Escape with the left-button bit, release over the child and expect no click and an open window. It should repeat this with a child that takes the press and with one that lets it bubble. Further cases are a second Escape with the button still held, an Escape without button bits that still closes, and an Escape while Dragging is set.

@@ -28,6 +28,36 @@
 bool IsFocusKey(int32_t key)
 {
     return key == kKeyTab || (key >= kKeyLeft && key <= kKeyDown);
+}
+
+// Whether Escape is about a mouse press and not about the window: some button is still down. In a
+// window drag the press belongs to the drag, and Escape keeps its usual meaning.
+bool PressOwnsEscape(const YControl* window, const YSystemEvent& event)
+{
+    constexpr int kButtons =
+        Y_MODIFIER_LEFT_BUTTON | Y_MODIFIER_MIDDLE_BUTTON | Y_MODIFIER_RIGHT_BUTTON;
+    return (event.modifiers & kButtons) != 0 && !window->GetFlag(YControlFlag::Dragging);
+}
+
+// Ends the presses in the window as a lost capture would, so the release raises no click. Does
+// nothing when no control on the hover path is pressed.
+void CancelPresses(YControl* window)
+{
+    const YControl* pressed = window;
+    while (pressed && !pressed->GetFlag(YControlFlag::LeftPressed) &&
+           !pressed->GetFlag(YControlFlag::RightPressed) &&
+           !pressed->GetFlag(YControlFlag::MiddlePressed))
+        pressed = pressed->GetHoverChild();
+    if (!pressed)
+        return;
+    YControl* holder = window;
+    while (YControl* child = holder->GetCaptureChild())
+        holder = child;
+    // A press that bubbled up leaves pressed controls below the one that holds the capture.
+    // OnCaptureLost tells only the capture chain, so these hear of the leave first.
+    holder->SetHoverChild(nullptr);
+    window->ReleaseMouse();
+    window->OnCaptureLost();
 }
 
 // The standard cursor of the edges a top-level window offers for resizing.
@@ -271,8 +301,8 @@
     return false;
 }
 
-// Default keyboard navigation and closing. True means taken; false lets the event bubble to the
-// parent, whose ProcessEvent gets the same chance.
+// Default keyboard navigation, calling off a mouse press, and closing. True means taken; false
+// lets the event bubble to the parent, whose ProcessEvent gets the same chance.
 bool YControl::ProcessEvent(YSystemEvent& event)
 {
     YControl* window = m_topWindow;
@@ -295,6 +325,12 @@
             FocusNext();
             return true;
         case kKeyEscape:
+            // Taken even when no press is left to cancel; otherwise the repeats of a held Escape
+            // would close the window while the button is still down.
+            if (PressOwnsEscape(window, event)) {
+                CancelPresses(window);
+                return true;
+            }
             if (!window->GetFlag(YControlFlag::CloseOnEscape))
                 return false;
             // QueryClose can refuse, and the key still counts as taken. Only a window without
@@ -311,7 +347,8 @@
         // release are answered alike.
         if (IsFocusKey(event.key))
             return true;
-        return event.key == kKeyEscape && window->GetFlag(YControlFlag::CloseOnEscape);
+        return event.key == kKeyEscape &&
+               (window->GetFlag(YControlFlag::CloseOnEscape) || PressOwnsEscape(window, event));
     }
     // A window such as a popup ends with Cancel when it loses activation, but not while a window
     // it owns is visible: the activation may just have gone to that one.
